Several errors raised by the Soup natives mislead script authors. When `SetNamedSoup` refuses a store, every refusal text it passes blames `Soup.SetNamedTag`, and the KUID setter blames `Soup.SetNamedKUID`. Storing a soup into itself reports that the sub-soup "holds" the parent, in both `SetNamedSoup` and `AddUniqueNamedSoup`. `Copy` says the source is too large even when it is only nested too deeply. These errors stop the script, so the text should name the native that was called and the actual cause. What is accepted or refused must stay the same.

The refusal texts are the only explanation a script author gets when a soup native stops the thread, so I start with what they say today. `kSetLocked` reads "Soup.SetNamedTag> parent soup is locked", and its comment says it is shared by the string, float and int setters and by `SetNamedSoup`. The same comment ends by claiming that each refusal names the native that raised it. For `SetNamedSoup` that claim is false.

`SetNamedSoup` has the same fault in its other two texts. It passes `Storable` the strings "Soup.SetNamedTag> sub-soup parameter is locked" and "Soup.SetNamedTag> sub-soup parameter holds the parent soup". A script author who reads either one looks for a `SetNamedTag` call that takes a soup, although the failing line calls `SetNamedSoup`. `AddUniqueNamedSoup` already passes texts with its own name, so the convention exists and `SetNamedSoup` simply does not follow it.

The KUID setter goes wrong in the other direction. It raises "Soup.SetNamedKUID> parent soup is locked", and there is probably no script native of that name, because the member is `SetNamedTagKUID` and scripts reach it as another `SetNamedTag` overload. Once `SetNamedSoup` stops using `kSetLocked`, that constant belongs to the `SetNamedTag` overloads alone, and the KUID setter can use it too. I prefer this to correcting the literal in place, which would leave two copies of one sentence.

The third problem is the cause given for a cycle. `Storable` asks `ACSChunk::Holds` whether the sub-soup's chunk contains this soup's node, and `Holds` is documented to answer true when the node is the root itself. So a soup stored into itself is refused with "holds the parent soup", which sends the author looking for a nested soup that does not exist. The text has to cover both situations.

I could give the self-store a text of its own by comparing the two nodes in `Storable`. That needs a third text parameter, and `Storable` is declared in the header with exactly two, so the declaration would have to change for a small gain. Wording the one text as "is or holds the parent soup" is true in both cases and leaves the check alone. A short comment in `Storable` explains the wording, so that nobody shortens it later.

`Copy` has a similar problem with its cause. It raises "source soup is too large to copy" whenever `CopyFrom` returns false. The deep copy, however, is documented to fail for two reasons: the walk passes the node bound, or the source holds a tag too many containers down. A thin chain of nested soups can contain few nodes and still be refused, and the author is then told to reduce a size that is not the problem.

`ACSChunk::FitsWalkBound` can tell the two apart, since it answers whether a walk stays within the node bound. After a failed copy, a source that fits that bound must have been refused for its depth. A source that does not fit keeps the present text, even if it is also too deep. The extra walk runs only after a failure, so a successful copy costs what it costs now. `CopyFrom` leaves the handle unchanged when it fails, so the question is still put to the right soup when a soup is copied onto itself.

For the two natives that store a sub-soup, I group the three texts in a small struct, `StoreRefusals`, with one constant per native. Simply replacing the strings inside `SetNamedSoup` would also work. Placing both sets next to each other makes a wrong prefix easy to see, though, and a wrong prefix is exactly the mistake being corrected. `Unlocked` and `Storable` still receive plain `const char*` texts, so neither signature changes.

Take an unlocked soup `s` that already has a tag, and the call `s.SetNamedSoup("x", s)`. Today the lock, name and argument checks pass, `Holds` finds the node at the root, and the script stops with "Soup.SetNamedTag> sub-soup parameter holds the parent soup". With the new texts the same check refuses the same call, and the message is "Soup.SetNamedSoup> sub-soup parameter is or holds the parent soup". The soup itself is untouched in both cases.

Now take a source that is a single chain of soups, nested past the depth limit but far below the node bound. `CopyFrom` returns false, and today the text is "Soup.Copy> source soup is too large to copy". With the new code `FitsWalkBound` returns true for that chain, so the text becomes "Soup.Copy> source soup is nested too deeply to copy". A wide source that passes the node bound gives false there and still reports that it is too large.

The order of the checks must not move. A locked parent is still reported before a bad name or a bad sub-soup argument, and `Copy` still tests the lock, then the argument, then the copy. I turn the condition in `Copy` into an early return, so that the choice between the two texts stands by itself. The set of refused calls is the same, because `FitsWalkBound` is consulted only once the copy has already failed.

Tests should pin the exact text for each cause: a locked parent through the KUID setter and `SetNamedSoup`, a locked sub-soup, a soup stored into itself, and a soup stored into one that it holds. For `Copy` they need one source that is too deep and one that is too large, each with the destination's tags checked afterwards. The program's tests already store a soup into itself and copy nested chains. Whether any of them, or any script tool, compares the present wording still has to be checked, since the wording is the one thing a caller can notice.

@@ -12,10 +12,29 @@
 
 namespace {
 
-// The refusal text shared by the string, float and int setters and by SetNamedSoup. The KUID
-// setter and the other changing natives pass their own text, so each refusal names the native that
-// raised it.
+// The texts of a native that stores a sub-soup, one for each cause of a refusal.
+struct StoreRefusals {
+    const char* parentLocked;
+    const char* subLocked;
+    const char* subHoldsParent;
+};
+
+// The refusal text shared by the SetNamedTag overloads (string, float, int and KUID). The other
+// changing natives pass their own text, so each refusal of a locked soup names the native that the
+// script called.
 constexpr const char* kSetLocked = "Soup.SetNamedTag> parent soup is locked";
+
+// The two natives that store a sub-soup refuse for the same causes, each under its own name.
+constexpr StoreRefusals kSetNamedSoupRefusals = {
+    "Soup.SetNamedSoup> parent soup is locked",
+    "Soup.SetNamedSoup> sub-soup parameter is locked",
+    "Soup.SetNamedSoup> sub-soup parameter is or holds the parent soup",
+};
+constexpr StoreRefusals kAddUniqueNamedSoupRefusals = {
+    "Soup.AddUniqueNamedSoup> parent soup is locked",
+    "Soup.AddUniqueNamedSoup> sub-soup parameter is locked",
+    "Soup.AddUniqueNamedSoup> sub-soup parameter is or holds the parent soup",
+};
 
 // Each entry pairs a script signature with the member that runs it. The two-argument
 // GetNamedTagAsInt and GetNamedTagAsFloat overloads map to the "Or" members, which read argument 2
@@ -185,7 +204,7 @@
     GSOKUID* kuid;
     // The KUID argument may be null here. A null argument is stored as KUID::Null(), the same
     // value GetNamedTagAsKUID turns back into a null object.
-    if (!Unlocked("Soup.SetNamedKUID> parent soup is locked") || !TagName(stack, name) ||
+    if (!Unlocked(kSetLocked) || !TagName(stack, name) ||
         !CheckObjectArgument(stack, 2, kuid, true))
         return;
     soup_.SetNamedTagKUID(name, kuid ? kuid->Value() : KUID::Null());
@@ -194,7 +213,8 @@
 bool GSOSoup::Storable(const GSOSoup& sub, const char* lockedText, const char* holdsText) const {
     // A locked sub-soup is refused outright. Otherwise Holds asks whether sub's chunk already
     // contains this one. For example, if A holds B and a script stores A into B, Holds(A, B) is
-    // true and the store is refused, so no cycle forms.
+    // true and the store is refused, so no cycle forms. Holds is also true when both handles are on
+    // the same node, which is why holdsText has to cover a soup stored into itself as well.
     if (sub.locked_) return RaiseScriptError(lockedText);
     return !ACSChunk::Holds(sub.soup_, soup_.Get()) || RaiseScriptError(holdsText);
 }
@@ -202,12 +222,12 @@
 void GSOSoup::SetNamedSoup(GSStack* stack) {
     Kiv::PString name;
     GSOSoup* sub;
-    if (!Unlocked(kSetLocked) || !TagName(stack, name) || !CheckObjectArgument(stack, 2, sub))
+    if (!Unlocked(kSetNamedSoupRefusals.parentLocked) || !TagName(stack, name) ||
+        !CheckObjectArgument(stack, 2, sub))
         return;
     // Storable runs only after the lock, name and argument checks pass. The chunk is stored
     // shared, so later changes through either handle show in both.
-    if (Storable(*sub, "Soup.SetNamedTag> sub-soup parameter is locked",
-                 "Soup.SetNamedTag> sub-soup parameter holds the parent soup"))
+    if (Storable(*sub, kSetNamedSoupRefusals.subLocked, kSetNamedSoupRefusals.subHoldsParent))
         soup_.SetNamedSoup(name, sub->soup_);
 }
 
@@ -221,11 +241,16 @@
 // keeps its tags.
 void GSOSoup::Copy(GSStack* stack) {
     GSOSoup* other;
-    // The order is lock, then the source argument, then the copy. The size error is raised only
-    // when CopyFrom itself returns false.
-    if (Unlocked("Soup.Copy> parent soup is locked") && CheckObjectArgument(stack, 1, other) &&
-        !soup_.CopyFrom(other->soup_))
-        RaiseScriptError("Soup.Copy> source soup is too large to copy");
+    // The order is lock, then the source argument, then the copy. The size and depth errors are
+    // raised only when CopyFrom itself returns false.
+    if (!Unlocked("Soup.Copy> parent soup is locked") || !CheckObjectArgument(stack, 1, other) ||
+        soup_.CopyFrom(other->soup_))
+        return;
+    // A copy fails on a source with too many nodes or with tags too many containers down. A source
+    // that stays within the node bound was therefore refused for its depth.
+    RaiseScriptError(ACSChunk::FitsWalkBound(other->soup_)
+                         ? "Soup.Copy> source soup is nested too deeply to copy"
+                         : "Soup.Copy> source soup is too large to copy");
 }
 
 void GSOSoup::Clear(GSStack*) {
@@ -242,11 +267,10 @@
     GSOSoup* sub;
     // Argument 1 is the sub-soup itself; no tag name is read. The name comes from GetUniqueTagName
     // below.
-    if (!Unlocked("Soup.AddUniqueNamedSoup> parent soup is locked") ||
-        !CheckObjectArgument(stack, 1, sub))
-        return;
-    if (Storable(*sub, "Soup.AddUniqueNamedSoup> sub-soup parameter is locked",
-                 "Soup.AddUniqueNamedSoup> sub-soup parameter holds the parent soup"))
+    if (!Unlocked(kAddUniqueNamedSoupRefusals.parentLocked) || !CheckObjectArgument(stack, 1, sub))
+        return;
+    if (Storable(*sub, kAddUniqueNamedSoupRefusals.subLocked,
+                 kAddUniqueNamedSoupRefusals.subHoldsParent))
         soup_.SetNamedSoup(soup_.GetUniqueTagName(), sub->soup_);
 }
 
